On a pirate-world level the player can be down to the last life without the HUD drawing any attention to it. The row of hearts marks each slot as held or lost, but the one heart still held looks just as calm as it did with every life left, so the danger is easy to miss.

While exactly one life is left and the row of hearts is visible, that heart should beat gently in game time. It should return to its normal size when the lives are next refreshed. The other hearts and the existing sprites and colours stay as they are.

UpdateLives treats each slot as one of two cases. For slot i it picks index 0 when i is below the number of lives and index 1 otherwise, and then sets the sprite and the colour from that index. With one life left, slot 0 therefore gets exactly the sprite and colour it also has with three lives. The player can work out the danger from the lost slots beside it, but nothing marks the remaining heart itself.

A change of size suits this better than a change of colour. The sprite and colour pairs already carry the meaning of held and lost, and animating the colour would blur that meaning. Scale is a channel that UpdateLives does not use at all, so a heart can swell without looking any less held.

A static third look is the other obvious route, with its own sprite or colour for the last life. It would need a new value from the layout and somewhere to keep it, so it would reach beyond this file. A looping tween is also possible, but it would have to be started and stopped whenever the number of lives or the visibility of the row changes. Computing the scale from the current game time in Update needs no stored state. It also stops by itself, because each frame asks again whether the condition holds.

The condition belongs in one helper, LastLifeHeart. It returns the object of slot 0 only when there is a GameState, its lives equal exactly 1, lifeImages is not empty and livesHolder is active in the hierarchy. The last check means that I do not have to repeat the rules for showing the row: if something hides it, the beat stops too. Slot 0 is the right one because, with one life, it is the only index below the number of lives.

The beat has two swells and then a rest, in a cycle of 1.2 seconds. The first swell starts at 0, lasts 0.2 seconds and adds up to 0.18 to the scale. The second starts at 0.25, lasts equally long and adds up to 0.1. Each swell is a parabola that is 0 at both ends and 1 in the middle, so the scale never jumps within a cycle or where one cycle meets the next. The two swells do not overlap, so the largest scale is 1.18.

Take one life at game time 0.1 as an example. Today Update moves the arrow and reads the Back key, and the scale of slot 0 is not touched. With the beat, 0.1 is the middle of the first swell, so slot 0 gets a scale of 1.18. At time 0.35 the second swell is at its middle and the scale is 1.1, while at time 0.8 the heart rests at 1. With two lives at time 0.1, LastLifeHeart returns null and no scale is written in Update.

The beat can end in the middle of a swell, for example when the last life is lost or the lives are filled up again. Update then simply stops writing, which would leave the heart slightly too large. UpdateLives is the natural place to clean up, since it already redraws every slot, so it sets each slot's scale to 1 next to the sprite and the colour. The gameplay reaches UpdateLives through its updateLives link, so a change in the number of lives is probably followed by that call at once. This does override a scale that the layout might give a heart, but the hearts are probably sized through their rectangles, and that still has to be checked against the layout.

The beat goes after the early return in Update, beside UpdateTargetArrow, so without a loaded location the heart stays still like the arrow. The comment above that return names what is held back, so it has to mention the beat as well, and so does the summary at the top of the file. I use game time rather than real time on purpose: when the time scale is 0, the time does not advance and the heart holds still together with the rest of the game. The phase follows the global game time, so the first beat may start partway through a swell. At a difference of at most 0.18 I accept that instead of storing a start time.

A test should set one life on a pirate level with a loaded location, tick through a full cycle and check that the scale of slot 0 rises above 1 and never exceeds 1.18, while the other slots stay at 1. It should then change the lives to 2 or 0 in the middle of a swell, call UpdateLives and expect a scale of 1 that further ticks leave alone.

Two more cases deserve a check. With the row hidden and one life left, no tick should change the scale of slot 0. The sprites and colours after UpdateLives should also be the same as before for any number of lives, because the lines that pick them stay as they are.

@@ -3,13 +3,14 @@
  * target, the pause dialogue and the trick button. Create loads the layout and leaves it inactive;
  * Bind finds the widgets and attaches the button listeners, and OnEnable sets the HUD up for the
  * current level each time it is shown. After that, outside calls trigger the messages, while
- * Update moves the arrow and reads the Back key. State comes from GameState and Data, and calls to
- * the rest of the game go through optional links. With gameUIOn off, no new message appears and
- * the arrow is hidden.
+ * Update moves the arrow, lets the last life beat and reads the Back key. State comes from
+ * GameState and Data, and calls to the rest of the game go through optional links. With gameUIOn
+ * off, no new message appears and the arrow is hidden.
  */
 #include "screens/UIGame.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "content/Data.h"
 #include "engine/core/Log.h"
@@ -68,6 +69,37 @@
 }
 
 int PirateRunLength(const GameState& gs) { return static_cast<int>(gs.currentPirateLevelIndexes.size()); }
+
+// The heartbeat of the last life: a strong swell, a weaker one, then a rest until the cycle ends.
+// Times are in seconds of game time; the swells are what each adds to the scale at its middle.
+constexpr double kHeartbeatCycle = 1.2;
+constexpr double kSwellLength = 0.2;
+constexpr double kSecondSwellStart = 0.25;
+constexpr float kFirstSwell = 0.18f;
+constexpr float kSecondSwell = 0.1f;
+
+// One swell as a parabola: 0 at both ends and outside of them, 1 in the middle.
+float Swell(double sinceStart) {
+  if (sinceStart <= 0 || sinceStart >= kSwellLength) return 0;
+  const float x = static_cast<float>(sinceStart / kSwellLength);
+  return 4.0f * x * (1.0f - x);
+}
+
+// Depends on the time alone, so nothing has to be kept between frames, and the heart holds still
+// while the game time does.
+float HeartbeatScale(double gameTime) {
+  const double t = std::fmod(gameTime, kHeartbeatCycle);
+  return 1.0f + kFirstSwell * Swell(t) + kSecondSwell * Swell(t - kSecondSwellStart);
+}
+
+// The heart that stands for the only life left; null with any other number of lives or while the
+// row is hidden.
+engine::GameObject* LastLifeHeart(const UIGame& ui) {
+  const GameState* gs = GameState::Instance();
+  if (!gs || gs->lives != 1 || ui.lifeImages.empty()) return nullptr;
+  if (!ui.livesHolder || !ui.livesHolder->activeInHierarchy()) return nullptr;
+  return ui.lifeImages[0]->gameObject();
+}
 
 }  // namespace
 
@@ -467,6 +499,9 @@
     const size_t k = static_cast<int>(i) < lives ? 0 : 1;
     lifeImages[i]->sprite = lifeSprites[k];
     lifeImages[i]->color = lifeColor[k];
+    // The heartbeat may have stopped in the middle of a swell; on the last life Update sets the
+    // scale again in the next frame.
+    lifeImages[i]->gameObject()->localScale = engine::Vec3(1.0f);
   }
   SetShown(pirateWorldProgressHolder, pirate);
   if (gs) {
@@ -591,9 +626,11 @@
 
 void UIGame::Update() {
   const Data* data = Data::Instance();
-  // Until a location is loaded, neither the arrow nor the Back key does anything.
+  // Until a location is loaded, the arrow, the heartbeat and the Back key do nothing.
   if (!data || !data->currentLocation3DObject) return;
   UpdateTargetArrow();
+  if (engine::GameObject* heart = LastLifeHeart(*this))
+    heart->localScale = engine::Vec3(HeartbeatScale(time().time));
   const engine::Input& in = input ? *input : engine::Input::Global();
   if (in.KeyDown(engine::Key::Back)) {
     if (IsPaused()) {
